A source's sound is settled when it starts and then drifts from its source. Changing `volume` on a playing `AudioSource` has no audible effect until the next `Play`. Changing `loop` is ignored too: a clip told to repeat ends after one pass, and a loop told to stop repeating is cut off instead of finishing its pass. Sources already playing when `Open` succeeds stay silent, and starting a source without a clip leaves its earlier sound running. What is heard should follow the source in these cases, joining already playing clips at the point they have reached.

The common cause is that a voice is a snapshot. `Started` copies the clamped `source.volume` and `source.loop` into the voice it pushes, and `Update` afterwards uses the source only to decide whether a looping voice should be erased. The voice keeps a reference to its source, but nothing reads `volume` or `loop` through it again. Both are plain public fields on `AudioSource`, so the logic can assign them at any time, and no notification reaches the output when it does.

For `volume` the result is simple. Take a loop started at volume 1 whose current sample is 0.8. The logic sets `volume` to 0.25, and under the present lines `Mix` still adds 0.8 * 1 = 0.8 to the output. Once `Update` copies the value again, the same sample contributes 0.8 * 0.25 = 0.2. A source faded to 0 goes silent instead of staying at full loudness.

For `loop` there are two directions. If a one-shot gains the flag, its voice still has `loop` false, so `Mix` erases it as soon as `pos` reaches the sample count, although the source now wants to repeat. If a loop loses the flag, the voice still has `loop` true, so the erase rule in `Update` removes it on the first frame that `isPlaying()` reads false. A source that has already gone round several times probably reads false at once, so the sound breaks off in the middle of a pass.

The right result for a cleared flag follows from the rule already written in `Update`, that a one-shot clip is let ring out. A loop that stops repeating is a one-shot for the rest of its current pass. Setting `v.loop` to false before the erase rule runs gives exactly that: the rule skips the voice, and `Mix` drops it when its position reaches the end. If the flag is cleared just when `pos` equals the sample count, the pass is already complete and the same condition in `Mix` removes the voice.

Gaining the flag needs a little care. The source's clock and the voice's position do not run in lockstep, so a one-shot may have a few samples left when its source no longer counts as playing. If I set `v.loop` to true then, the erase rule would cut those samples. So a voice only becomes a loop while `isPlaying()` holds, whereas one that is already a loop keeps the flag and leaves the decision to the erase rule, as today.

A source that is switched off is another case where the order matters. Today a looping voice ends when its source is no longer active and enabled, and that must hold even if the logic clears `loop` in the same frame. I therefore leave the voice's flag alone for a source that is off, and the erase rule then ends the loop. When the source has been destroyed, the reference resolves to null and there is nothing to copy: a one-shot rings out with its last known volume, and a loop is erased.

I do the copying in `Update` and not in `Mix`, although `Mix` is where the values are used. `Mix` runs on SDL's audio thread, and resolving a handle or reading source fields there would race with the logic that writes them. `Update` is meant to be called once a frame on the logic's thread, and it already holds the device lock at this point, so the new values reach the callback safely. The cost is one pass over the voices, not over the scene.

The volume changes in one step between two buffers. A per-sample ramp would need a second value in each voice, a current volume beside a target, and I do not want to widen the voice for this. A fade written by the logic already arrives as a small step each frame.

`Open` has a gap of the same kind. It calls `SetOutput(this)` and starts the device, and from then on the output hears of starts and stops as they happen. A source that began earlier was never announced to it, so a background loop started before the device opens stays silent until somebody plays it again. After plugging in, I look up the active sources once with `FindObjectsOfType<AudioSource>()` and make a voice for each one that has a clip and is playing.

Such a voice should not start at sample 0, because the source has its own idea of how far it is. I take `time()`, multiply it by `kRate` and use that as the position. For a loop I reduce it modulo the sample count, so the result is right whether or not `time()` itself wraps. With a loop of 96000 samples, which is 2 seconds at 48000 a second, a source started 5 seconds earlier gives 48000 either way: from 1.0 second directly, or from 240000 modulo 96000. The present lines give no voice at all. A clip that does not repeat is capped at its sample count, where `Mix` simply drops it.

I reuse `Started` for this and then set the position on the voice it has just pushed. That also avoids a duplicate if the object already has a voice for the source, since `Started` ends the earlier one first. Setting `pos` without the lock is safe here, because a newly opened device is paused and its callback does not run until `SDL_PauseAudioDevice(device_, 0)` at the end of `Open`.

The last case is the early return in `Started`. With a null `clip` it leaves before the earlier voice is erased, so a source that played something, lost its clip and was started again still sounds. `Play` is documented as starting from the beginning, whatever was playing, so the earlier voice has to end first. I fetch the samples only when there is a clip, still before taking the lock so that a slow synthesis does not hold up the audio thread, then end the old voice, and only then return if there is nothing to play.

Ending a source's voice is now the same operation in `Started` and `Stopped`, so it moves into one small helper, as do the volume clamp and the test for whether a source is active and playing. The voice type is private to the class, so the helper that erases is a template over the container. No member or signature changes, and the rule that loops end with their source and one-shots ring out stays as it is.

Tests can run `Mix` without a device, which makes most of this easy to pin down. One should start a loop without a player car, so that the hum's target level stays 0, change `volume`, call `Update` and check that the samples scale. Others should clear `loop` in the middle of a pass and check that the rest of that pass is mixed before `voiceCount()` drops to 0, set `loop` on a one-shot and mix past its end, and start a source again with a null clip. The `Open` case needs a device, possibly SDL's dummy driver, with a source playing beforehand and a voice expected afterwards.

@@ -4,6 +4,9 @@
  * Update change the voices, the pause flag and the hum's targets under the device lock. SDL holds
  * that same lock while it runs Callback, so Mix takes none itself. The hum's level, phase and
  * frequency are touched by Mix alone and carry over from one buffer to the next.
+ *
+ * A voice follows its source while the clip plays: Open joins the sources that play already, and
+ * Update passes on what the logic has changed of their volume and loop flag.
  */
 #include "desktop/sdl_audio.h"
 
@@ -31,6 +34,30 @@
     }
     SDL_AudioDeviceID device;
 };
+
+// A source's volume as its voice is mixed.
+float HeardVolume(const AudioSource& source) {
+    return std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// Whether a source is switched on and still playing by its own clock.
+bool Sounding(const AudioSource& source) {
+    return source.IsActiveAndEnabled() && source.isPlaying();
+}
+
+// Ends the voice of a source, if it has one. The caller holds the device lock.
+template <class Voices>
+void EndVoice(Voices& voices, const AudioSource& source) {
+    std::erase_if(voices, [&](const auto& v) { return v.source.get() == &source; });
+}
+
+// The sample a source has reached by its own clock in a clip of `count` samples: within the
+// current pass for a loop, at most `count` (the end) for a clip that plays once.
+size_t SampleReached(const AudioSource& source, size_t count) {
+    const double reached = std::max(0.0, double(source.time()) * SdlAudio::kRate);
+    if (source.loop && count > 0) return size_t(std::fmod(reached, double(count)));
+    return size_t(std::min(reached, double(count)));
+}
 }  // namespace
 
 SdlAudio::SdlAudio(World& world) : world_(world) {}
@@ -66,6 +93,15 @@
     // A newly opened device starts paused, so this is set before the first callback can run.
     paused_ = world_.audio().paused();
     world_.audio().SetOutput(this);
+    // Sources that began before now were not announced to this output. Each gets its voice here,
+    // at the point it has reached. The device is still paused, so no callback runs meanwhile and
+    // the position can be set without the lock.
+    for (AudioSource* source : world_.FindObjectsOfType<AudioSource>()) {
+        if (!source->clip || !Sounding(*source)) continue;
+        Started(*source);
+        Voice& v = voices_.back();
+        v.pos = SampleReached(*source, v.samples->size());
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -80,19 +116,19 @@
 }
 
 void SdlAudio::Started(AudioSource& source) {
-    if (!source.clip) return;
     // Fetched before the lock is taken, so that a slow first synthesis does not hold up the audio
     // thread.
-    const auto& samples = Samples(*source.clip);
-    DeviceLock lock(device_);
-    // Playing again starts over.
-    std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source; });
-    voices_.push_back({&samples, 0, std::clamp(source.volume, 0.0f, 1.0f), source.loop, &source});
+    const std::vector<float>* samples = source.clip ? &Samples(*source.clip) : nullptr;
+    DeviceLock lock(device_);
+    // Playing again starts over; without a clip, that leaves the source silent.
+    EndVoice(voices_, source);
+    if (!samples) return;
+    voices_.push_back({samples, 0, HeardVolume(source), source.loop, &source});
 }
 
 void SdlAudio::Stopped(AudioSource& source) {
     DeviceLock lock(device_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source; });
+    EndVoice(voices_, source);
 }
 
 void SdlAudio::PausedChanged(bool paused) {
@@ -113,10 +149,23 @@
     DeviceLock lock(device_);
     humSpeed_ = speed;
     driving_ = car != nullptr;
+    // What the logic has changed on a source is heard from the next buffer on.
+    for (auto& v : voices_) {
+        AudioSource* s = v.source.get();
+        // A one-shot clip may outlast its source, and then keeps the volume it had.
+        if (!s) continue;
+        v.volume = HeardVolume(*s);
+        // The voice of a source switched off keeps its flag, so that a loop still ends below.
+        if (!s->IsActiveAndEnabled()) continue;
+        // A loop that loses the flag plays its current pass to the end, as a one-shot clip. A
+        // one-shot gains the flag only while its source still plays: otherwise the rule below
+        // would cut off its last samples.
+        v.loop = s->loop && (v.loop || s->isPlaying());
+    }
     // A loop lives as long as its source does; a one-shot clip is let ring out.
     std::erase_if(voices_, [](const Voice& v) {
         AudioSource* s = v.source.get();
-        return v.loop && (!s || !s->IsActiveAndEnabled() || !s->isPlaying());
+        return v.loop && (!s || !Sounding(*s));
     });
 }
 
@@ -136,6 +185,8 @@
             out[i] += s[v.pos++] * v.volume;
         }
     }
+    // Drops the clips that have rung out, among them loops that lost their flag and have now
+    // finished their last pass.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.samples->size(); });
     // The hum: a low saw whose pitch and loudness rise with speed, eased so that it glides.
     float targetLevel = driving_ ? 0.05f + std::min(humSpeed_, 40.0f) * 0.003f : 0.0f;
